A sound file being written through libsndfile gets no header update from us until finish closes it. If the process dies during a long recording, the samples are on disk, but the header does not account for them, so players treat the file as empty or damaged. We want an AIFF or WAVE file in progress to stay readable, with its header trailing the written audio by about a second at most between ordinary short writes. Rewriting the header on each small write would be too expensive. A header that cannot be brought up to date should be reported as a failed write.

Today writeFrames passes the caller's floats to sf_writef_float, compares the count and returns. Nothing in it touches the header, and create sets only clipping on the new handle. The first point where this code has libsndfile complete the file is sf_close in finish. Until then the header is whatever libsndfile put there around opening, when it had no frames to count.

That is harmless for a short export, but bad for a recording. If the process is killed, finish does not run and neither does the destructor, so the lengths in the header are never corrected. The sample data is in the file, because the caller's descriptor has received it, but an ordinary reader trusts the lengths in the header and finds little or nothing to play. The caller names and renames the file itself, so whether an interrupted file is kept under a findable name is its decision, and that still has to be checked. What this class can do is make the bytes on the descriptor a valid file.

libsndfile offers two ways to do this. SFC_SET_UPDATE_HEADER_AUTO is a one-line addition next to SFC_SET_CLIPPING, but it rewrites the header after every write call. A recorder probably delivers a few hundred frames at a time, so that would mean seeking to the start and back around a hundred times per second of audio. SFC_UPDATE_HEADER_NOW does the same work on request, which lets me choose the pace. I take the second and leave a comment in create saying why the automatic mode stays off.

For the pace I use audio time rather than call counts or wall-clock time. One second of frames is easy to explain as the amount a reader may miss, and it does not depend on how the caller slices its buffers. The interval is kHeaderRefreshSeconds multiplied by the file's sample rate. A refresh is due when the integer quotient of the frame count and that interval differs before and after a write.

The obvious place for a running frame count would be a member of SndfileWriter, but libsndfile already keeps that number. SFC_GET_CURRENT_SF_INFO copies its SF_INFO, which holds the rate, the frames written so far and whether the file is seekable. Reading it before and after the write gives me everything the decision needs, the class keeps its present shape, and there is no second counter that could drift from the library's own. It should be a plain copy in memory, so two reads per call cost very little beside the write.

Take 16-bit stereo WAVE at 48000 Hz, written 512 frames at a time. The 94th call moves the count from 47616 to 48128, the quotients are 0 and 1, and the header is rewritten to count 48128 frames. The 95th call ends at 48640, both quotients are 1, and nothing extra happens. So there is one header rewrite for roughly 94 writes.

Now suppose the process is killed after 1953 such calls, with 999936 frames written. Under the present code about 4 MB of samples sit behind a header that was never told about them. With the new code the last refresh falls on the call that ends at exactly 960000 frames, where the quotient goes from 19 to 20. A reader gets 20 seconds, and the 39936 frames after that, about 0.83 seconds, are still in the file but not counted.

A few inputs need care. A write of zero frames leaves the count where it was, so it never triggers a refresh. A single call that carries ten seconds crosses several intervals but causes one refresh, after the data is down, which is enough because that header counts all of it. A rate of 0 would make the interval 0 and the division invalid, so the check answers false for it. The same check answers false for a descriptor that cannot seek, since a header cannot be rewritten in place there. If the query itself fails, SF_INFO stays zeroed and the result is again no refresh.

Failure of the refresh is the one behaviour a caller could notice. I considered ignoring it, since sf_close writes the header again anyway. However, a header write that stops halfway may leave the file position near the start, and the next samples could then land on top of the header. It is safer for writeFrames to report the failure at once. sf_command does not answer with the error for this command, so refreshHeader reads it from the handle with sf_error.

That gives writeFrames two failing paths that need the same treatment: take sf_strerror, map sf_error, and fall back to kAudioFileUnspecifiedError when the mapped status is 0. I move those steps into one helper, failureOf, and both paths use it. A short write therefore yields the same status and the same reason as it does now. finish keeps its logic, because sf_close still writes the final header and covers the frames since the last refresh; it gains a comment saying so.

A test should write a little over one second without calling finish, then open the same file through a second descriptor and check that the frame count is the one at the last refresh. It should cover both WAVE and AIFF, with an integer and a float subtype, because the two containers store their lengths differently. A second case should continue writing past a refresh, call finish, and compare all samples with the input, which proves that the file position survives the header rewrite. A third should write less than one second and finish normally, so that the path without any refresh is pinned down too.

@@ -1,13 +1,59 @@
 /*
  * Maps an AudioFileTypeID and linear-PCM description to a libsndfile format code, and writes float
  * frames in that format to a caller's descriptor. finish closes the SNDFILE, after which writes
- * return kAudioFileNotOpenError.
+ * return kAudioFileNotOpenError. While a file is being written, its header is brought up to date
+ * about once per second of audio, so a file whose finish never ran still opens with the frames
+ * counted by the last refresh.
  */
 #include "localaudio/SndfileWriter.h"
 
 #include <sndfile.h>
 
 namespace vm {
+
+namespace {
+
+// Seconds of audio between two refreshes of the header of a file still being written: about what
+// a reader misses at the end of a file whose writer never got to finish.
+constexpr sf_count_t kHeaderRefreshSeconds = 1;
+
+// What libsndfile holds about the open file, among it the rate and the frames written so far.
+// All zero if it does not answer.
+SF_INFO currentInfo(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    return info;
+}
+
+// Whether the write that took the file from `framesBefore` to `info.frames` frames completed a
+// refresh interval. A write that completes several asks for one refresh.
+bool headerRefreshDue(const SF_INFO& info, sf_count_t framesBefore) {
+    // A header cannot be rewritten in place without seeking, and without a rate there is no
+    // interval to divide by.
+    if (!info.seekable || info.samplerate <= 0) {
+        return false;
+    }
+    const sf_count_t interval = kHeaderRefreshSeconds * info.samplerate;
+    return framesBefore / interval != info.frames / interval;
+}
+
+// Rewrites the header to count the frames written so far; false when that fails. The result of
+// sf_command does not tell, so the error is read from the handle.
+bool refreshHeader(SNDFILE* file) {
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+// The status of the operation that just failed on `file`, with its reason.
+OSStatus failureOf(SNDFILE* file, std::string* reason) {
+    *reason = sf_strerror(file);
+    const OSStatus status = statusFromSoundFileError(sf_error(file));
+    // If the mapped status is 0, kAudioFileUnspecifiedError is returned so a failure never reads
+    // as success.
+    return status ? status : kAudioFileUnspecifiedError;
+}
+
+}  // namespace
 
 int soundFileFormatFor(AudioFileTypeID type, const AudioStreamBasicDescription& format) {
     int major = 0;
@@ -61,6 +107,8 @@
         return nullptr;
     }
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // SFC_SET_UPDATE_HEADER_AUTO stays off: it would rewrite the header on every write call, while
+    // writeFrames does so once per kHeaderRefreshSeconds of audio.
     return std::unique_ptr<SndfileWriter>(new SndfileWriter(file));
 }
 
@@ -74,21 +122,24 @@
     if (!file_) {
         return kAudioFileNotOpenError;
     }
+    const sf_count_t framesBefore = currentInfo(file_).frames;
     // A short write count counts as a failure.
-    if (sf_writef_float(file_, interleaved, frames) == sf_count_t(frames)) {
-        return 0;
+    if (sf_writef_float(file_, interleaved, frames) != sf_count_t(frames)) {
+        return failureOf(file_, &reason_);
     }
-    reason_ = sf_strerror(file_);
-    const OSStatus status = statusFromSoundFileError(sf_error(file_));
-    // If the mapped status is 0, kAudioFileUnspecifiedError is returned so a failure never reads
-    // as success.
-    return status ? status : kAudioFileUnspecifiedError;
+    // A failed refresh is a failed write: it may leave the file position inside the header, where
+    // the next frames would land.
+    if (headerRefreshDue(currentInfo(file_), framesBefore) && !refreshHeader(file_)) {
+        return failureOf(file_, &reason_);
+    }
+    return 0;
 }
 
 OSStatus SndfileWriter::finish() {
     if (!file_) {
         return kAudioFileNotOpenError;
     }
+    // sf_close writes the final header, which also counts the frames since the last refresh.
     const int error = sf_close(file_);
     // Cleared even when close fails, so neither finish nor the destructor closes the handle twice.
     file_ = nullptr;
